The text table of history reports pads its cells by byte count, so a history whose file name contains accented letters or Chinese, Japanese or Korean characters breaks the alignment. The name ends in a different terminal column from the values below it, and every later column on that row shifts too. The table should support such names: accented letters, whether precomposed or built with a combining accent, and East Asian double-width characters should count as the columns they occupy. Lining up histories side by side is the table's purpose. Tables of plain ASCII text must stay exactly as they are.

ReportTable measures everything with std::string::size(). The width of a column is the largest line.text.size() in it, and each cell gets widths[c] - cell.size() spaces in front. That is correct only while one byte fills one terminal column. The numbers and dates satisfy this, but the File cell carries whatever name the history has, and a name is free to contain other characters. In UTF-8 those take two to four bytes, while a terminal draws them in one or two columns, or in none for a combining accent.

Take a history named "börse-täglich.csv". It has 17 characters, but "ö" and "ä" take two bytes each, so size() gives 19. If that name is the widest text in its column, the present code sets the width to 19 and puts no extra spaces before the name. A date such as 2024-03-01 gets 9 spaces and ends at column 19 of the cell, while the name ends at column 17. With a second history to the right, its name is also drawn two columns too far to the left. Measured in terminal columns, the width is 17, the date gets 7 spaces and both cells end at the same place.

The obvious small remedy is to count characters instead of bytes, by skipping UTF-8 continuation bytes. That repairs the German name but not an East Asian one. "日経平均.csv" is 16 bytes and 8 characters, yet it fills 12 columns, because each of the four ideographs is drawn two columns wide. Counting characters would give 8, so the name would be treated as narrower than a 10-character date, and it would stick out by four columns. The present code gives 16, which is wrong in the other direction. The measure I need is the number of terminal columns, 12 for this name.

Combining marks are the third case. An "é" may be stored as the letter "e" followed by U+0301, which is three bytes and two code points but one column on screen. File names in decomposed form are common on some systems, so this is not an exotic input. The same form splits a Japanese voiced kana into a base and a voicing mark, and a Korean syllable into an initial consonant followed by a vowel. I therefore want a range table for code points that take no column and another for those that take two, with one column as the default.

The order of the two lookups matters. The voicing marks U+3099 and U+309A lie inside the kana range, which is otherwise double width, so the zero-width table has to be consulted first. The Korean case works without an overlap: the initial consonants up to U+115F count two columns, and the vowels and final consonants from U+1160 count none, so a decomposed syllable adds up to two columns, just like the precomposed one.

I considered the C library's wcwidth, but it is POSIX rather than standard C++, and its answer depends on the process locale. A table whose padding changes with the locale would be harder to test and would behave differently between platforms. Two short constexpr arrays and a small decoder keep the result a pure function of the text. The ranges concentrate on the scripts that plausibly appear in file names.

The decoder must cope with bytes that are not valid UTF-8. The names are probably UTF-8, but that depends on how the front ends obtain them, which still has to be checked for each platform. I treat a byte that does not begin a complete sequence as one character of width one, and I continue at the next byte. A Latin-1 "é" is the single byte 0xE9, which looks like the start of a three-byte sequence. Followed by ".csv" it fails at the full stop, counts one column, and the full stop is then read normally. A sequence cut off at the end of the string is caught by comparing the remaining length before any further byte is read.

The new measure has to be used consistently within ReportTable. If the column width were measured in terminal columns while the padding still subtracted cell.size(), the unsigned subtraction could wrap around for a name with many multi-byte characters, and the std::string constructor would be asked for an enormous length. With the same function on both sides, widths[c] is the maximum of exactly the values that are subtracted from it, so the difference is never negative.

I apply the same rule to the label column. At present text.resize(labelWidth, ' ') pads to a byte length, which agrees with the screen as long as the labels are ASCII. Replacing it with an append of labelWidth minus the measured width gives the same spaces for such labels, and it leaves one unit of measurement in the whole function. Keeping resize with a labelWidth in terminal columns would be a trap, because resize would cut bytes off a label whose byte length exceeds that width.

For callers the effect is narrow. The command line uses ReportTable only when JSON is not requested, and the statistics window works from ReportLines directly, so neither needs to be touched. The signature of ReportTable stays the same. For an ASCII string the new function adds one per byte and returns size(), which means a table made only of such text comes out byte for byte as before.

The tests should call ReportTable with two reports, the first carrying a non-ASCII source. For "börse-täglich.csv" the File row should be exactly two bytes longer than the rows below it, because two of its characters take two bytes. For "日経平均.csv" the File row should be four bytes longer, since 16 bytes fill 12 columns. A decomposed "é" should also give a row two bytes longer than its neighbours, because its three bytes fill one column. These expectations hold only if neither report contains other non-ASCII text.

Two further cases are worth pinning down. A name with a lone 0xE9 byte should produce rows of equal byte length, because that byte counts as one column. An all-ASCII pair of reports should also give rows of equal length, which guards the existing behaviour. I also extend the comment at the top of the source, since the unit used for alignment is something the next person to touch the padding needs to know.

@@ -3,7 +3,8 @@
  * as JSON. MakeReport fills each statistic it can compute and leaves the rest NaN. ReportLines
  * turns one report into labelled, keyed lines in a fixed order, and both ReportTable and
  * ReportJson build on it, so the two outputs share their rows and order. Quantile is also used
- * when fitting the model.
+ * when fitting the model. ReportTable measures text in terminal columns rather than bytes, so file
+ * names outside ASCII keep the table aligned.
  */
 #include "analysis/HistoryReport.h"
 
@@ -21,6 +22,33 @@
 // NaN marks a statistic that could not be computed. Number prints it as "-", and JsonValue writes
 // it as null.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no terminal column, because they are drawn into the one before them.
+constexpr CodePointRange ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x3099, 0x309A},  // combining kana voicing marks
+};
+
+// East Asian characters that take two terminal columns.
+constexpr CodePointRange DoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility characters
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extension B and later
+};
 
 std::string IsoDate(DateTimeValue t)
 {
@@ -172,6 +200,55 @@
     return lines;
 }
 
+namespace {
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Decodes the UTF-8 character at position and moves position past it. A byte that does not begin a
+// complete sequence is passed over alone and gives U+FFFD, which takes one column.
+char32_t NextCodePoint(const std::string& text, std::size_t& position)
+{
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return U'\uFFFD';
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - position < following)
+        return U'\uFFFD';
+    char32_t c = lead & (0x3Fu >> following);
+    for (std::size_t k = 0; k < following; ++k) {
+        const auto next = static_cast<unsigned char>(text[position + k]);
+        if ((next & 0xC0) != 0x80)
+            return U'\uFFFD';
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    position += following;
+    return c;
+}
+
+// The terminal columns that text fills. For ASCII this is its size.
+std::size_t DisplayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t c = NextCodePoint(text, position);
+        // The kana voicing marks lie inside a double-width range, so zero width is tested first.
+        if (!InRanges(ZeroWidth, c))
+            width += InRanges(DoubleWidth, c) ? 2u : 1u;
+    }
+    return width;
+}
+
+}  // namespace
+
 std::string ReportTable(const std::vector<HistoryReport>& reports)
 {
     // Every report yields the same lines in the same order, so rows line up across columns and the
@@ -183,23 +260,23 @@
         return {};
     std::size_t labelWidth = 0;
     for (const ReportLine& line : columns.front())
-        labelWidth = std::max(labelWidth, line.label.size());
+        labelWidth = std::max(labelWidth, DisplayWidth(line.label));
     std::vector<std::size_t> widths;
     for (const auto& column : columns) {
         std::size_t width = 0;
         for (const ReportLine& line : column)
-            width = std::max(width, line.text.size());
+            width = std::max(width, DisplayWidth(line.text));
         widths.push_back(width);
     }
     std::string table;
     for (std::size_t row = 0; row < columns.front().size(); ++row) {
         std::string text = columns.front()[row].label;
-        text.resize(labelWidth, ' ');
+        text += std::string(labelWidth - DisplayWidth(text), ' ');
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const std::string& cell = columns[c][row].text;
             // Each cell is right-aligned to the widest text in its own column, after two spaces of
-            // gap.
-            text += "  " + std::string(widths[c] - cell.size(), ' ') + cell;
+            // gap. Both widths are in terminal columns, so the difference is never negative.
+            text += "  " + std::string(widths[c] - DisplayWidth(cell), ' ') + cell;
         }
         table += text + "\n";
     }
